Evaluations whose reliability is already certain to be 0 still run the exponential factoring. This happens when a terminal has state 0, or when no non-terminal is certainly present and the restricted piece has fewer than numb non-terminals. These should return promptly with unchanged values.

The terminals' states are taken out as termFactor, and scaled multiplies the inner result by it. When a terminal has state 0, termFactor is 0, so the inner reliability and unreliability are both multiplied by 0 and only the terminals' own failing sum survives. FactorWithCertainStates and the runner are still called first, and both are exponential in the worst case. The second waste is in Factor. The early test in EvaluatePair compares numb with ctx_.NonTermCount, which covers the whole graph. A restricted piece can hold fewer non-terminals than that, and if it holds fewer than numb, no branch can reach the threshold.

Both cases can be settled before the search starts. In Factor, graph already points at the piece when there is one, so its vertex count minus its terminal count bounds the non-terminals that can ever join the terminals. I could lower ctx_.NonTermCount to the piece's count instead, but the factoring uses that number to decide when every possible vertex must work, so changing it is riskier. I also leave the case where the piece holds exactly numb non-terminals to the factoring, because a product taken in another order could change the last bits.

I return scaled(MeasurePair{}) rather than a bare MeasurePair{}, because termFailing + termFactor may round to something other than exactly 1 with several terminals. For a zero termFactor the inner pair is irrelevant. For a piece that is too small, the factoring gives 0 and 1 at every level, since p + (1 - p) rounds to exactly 1 in double arithmetic. Take a piece with one non-terminal of state 0.5, five possible non-terminals outside it and numb = 3. The total of 6 passes the early test, the present code factors and gets the inner pair {0, 0.5 + 0.5 * 1} = {0, 1}, and the new check sees 1 < 3 and scales the same pair directly. With numb = 0 the size check never fires.

One difference is visible to callers: EvaluateWithin can now finish on such inputs where it used to run out of steps or notice a raised stop flag. Tests should pin both members of the pair for a zero-state terminal, with and without a certainly present non-terminal, and for a piece that is too small. They should also check that these inputs finish with a budget of 0 steps, and that a piece with exactly numb non-terminals still gives its non-zero measure.

@@ -112,7 +112,11 @@
                        termFailing.Value() + termFactor * inner.unreliability};
   };
   ctx_.Bind(g, numb);
-  if (certainPresent) return scaled(FactorWithCertainStates(ctx_, work_));
+  if (certainPresent) {
+    // A terminal that never works: whatever the factoring found would be multiplied by 0.
+    if (termFactor == 0.0) return scaled(MeasurePair{});
+    return scaled(FactorWithCertainStates(ctx_, work_));
+  }
   ctx_.NonTermCount = static_cast<std::uint16_t>(ctx_.NonTermCount - certainFailed);
 
   if (ctx_.NonTermCount < numb) return MeasurePair{};
@@ -190,6 +194,16 @@
     return MeasurePair{inner.reliability * termFactor,
                        termFailing + termFactor * inner.unreliability};
   };
+  // Measures known to be 0 without factoring: a terminal never works, or the piece has fewer
+  // non-terminals than numb asks for (NonTermCount also counts the possible ones outside it, so
+  // the factoring itself would only notice branch by branch). Scaling the pair {0, 1} gives the
+  // bits the factoring would: with termFactor 0 the inner pair does not matter, and on too small
+  // a piece every level returns exactly {0, 1}, as p + (1 - p) rounds to 1.
+  const std::uint32_t nonTerminalsInGraph = graph->VertexCount() - graph->TerminalCount();
+  if (termFactor == 0.0 || nonTerminalsInGraph < numb) {
+    return scaled(MeasurePair{});
+  }
+
   const FactoringRunner runner = runner_ ? runner_ : RunnerBySize(ctx_.VertexCount());
   if (numb == 0) {
     return TermsConnected(*graph, ctx_.Search, w.data())
